The animation tests leave several settings of these two components unpinned. The figure-eight checks take a speed of 2 for granted, so an item that ignored its speed setting would still pass. Please also cover:

- bobbing along each of the three axes around a centre away from the origin
- spinning and swinging about each of the three axes
- a used-item icon whose full scale is not 1
- an icon that keeps facing the camera when the camera turns during its life

Designers set these values per item, so a setting that silently stops working should fail a test. Existing checks must stay as strict as they are.

The figure-eight expectations show the weakness most clearly. Both places compute `w = t * 2.0f` with the speed written as a literal, and that literal equals the default of `infiniteSpeed`. If the component used a constant 2 instead of its field, both comparisons would still hold. The tests therefore confirm the shape of the curve but not that the speed can be set.

The same question applies to the other settings. `ItemFloat` lets an item choose one of three axes for bobbing and one of three for turning, and `UsedItemObject` has an `objectScale` that is documented as the icon's full scale. As far as I can tell, the present cases use one axis per motion and leave the icon at full scale 1, so a wrong axis mapping or an ignored scale would probably go unnoticed.

I start with the figure eight because its formula is already written out twice, with and without the 0.5 offset. A third and fourth copy for other speeds would be easy to get subtly wrong. I move it into a fixture function, `FigureEight`, that takes the time, the speed and the vertical offset. The two existing checks call it with 2 and 0.5, and with 2 and 0, so they expect the same positions as before under the same `Vector3` comparison.

Width and height stay fixed at 2 inside that function, and its comment says so. The new case varies the speed alone, and a parameter that no caller changes would only suggest coverage that does not exist.

A worked value shows what the new case gains. At t = 0.5 with speed 2, w is 1, k is about 0.585 and the expected x is about 0.633. With speed 0.5 at the same time, w is 0.25, k is about 0.942 and x is about 1.826. An item stuck at speed 2 satisfies the present expectation but misses the new one by more than a whole unit. I run a slow item at 0.5 and a fast one at 3 side by side, so both sides of the default are checked on every frame.

Bobbing needs a more careful expectation. The documentation gives the amplitude, the angular frequency and the centre, but it says nothing about the phase along each axis. I do not want to assert a phase that I would only be guessing. The test therefore records the lowest and highest values along the chosen axis and requires the other two coordinates to stay at the centre on every frame.

For that to work, the sampling has to cover a full period. I set `freq` to 2π, which makes the period one second, and I step 61 frames of 1/60 s. Neighbouring samples are 6 degrees apart, so some sample lies within 3 degrees of each extreme. With an amplitude of 0.5, the largest shortfall is about 0.0007, and a tolerance of 0.01 leaves ample room without hiding a wrong amplitude.

The centre in that test is (1, 2, 3), with three different values that are all non-zero. If the component dropped the centre on the moving axis, or wrote the motion into the wrong coordinate, the result would differ visibly. A centre with zeros in it would let some of those mistakes through.

For turning, I create one spinning and one swinging item per axis and let all six run for the same half second. Running the axes one after another would be simpler to read, but it has a trap. At 0.5 half-swings per second, the swing passes through angle 0 at t = 1, which is where a second half-second run would end. The check for that axis would then compare against no rotation at all and would prove nothing.

After half a second the numbers are useful for all three axes. The ping-pong value is 0.25, the smooth step of it is 0.15625, and a half-range of 40 degrees gives an angle of -27.5 degrees. The spin at 120 degrees per second has reached 60 degrees. For the spin I compare rotations with `Quaternion::Angle` rather than reading Euler angles back, because Euler angles become ambiguous for larger turns about x. A bound of 1 degree is half of a single 2-degree frame step, so a missed or doubled frame would still fail the check. I also check `eulers`, which holds the last spin step.

The icon's full scale needs the field set before the growth starts. `SpawnUsedItem` makes the copy and starts it in one call, and whether a later change to the field would be picked up depends on how the growth reads it. I use the fixture's `Dormant` helper instead, which gives a copy under an inactive holder. The test sets `objectScale` to 2, wakes the copy and then calls `Spawn` directly. This also leaves the cached template untouched.

With a full scale of 2, the item should measure about 1 at 0.25 s and exactly 2 at 0.6 s. If the setting were ignored, those would be about 0.5 and 1, and both checks would fail. The height at 0.6 s should still be 4 plus 0.1 / 1.5, because the full scale concerns size only. The icon pointer must not be used after the icon removes itself, so I keep the holder's transform and check that it has no children left at 2.35 s.

That test needs the same stepping to a moment of the icon's life that the first icon test does with its `at` lambda. I move the loop into a fixture function, `StepToAge`, and keep `at` as a short wrapper around it so that its calls read as they do now. The loop condition and its margin of 1e-4 carry over unchanged, so the first test still stops on the same frames.

The facing case turns the camera to three different yaws while a single icon is alive, steps one frame after each turn, and compares the icon's forward direction with the camera's. An icon that was oriented only once at spawn would fail at the first turn. I use the tolerance of 1e-4 for the dot product and check each time that the root stays at the feet. No production code changes, and the description at the top of the test file gains a sentence about the varied settings.

@@ -3,7 +3,8 @@
  * over the archer when an item is used, and the idle motions of a floating item. The icon tests
  * spawn through the archer, step frames to chosen moments of the icon's life and read the pose of
  * its inner item. The floating-item tests set the fields on an inactive object, activate it, and
- * recompute the expected pose from the same clock the component runs on.
+ * recompute the expected pose from the same clock the component runs on. Further cases vary the
+ * settings an item can carry (axis, speed, full scale), so that one that is ignored shows up.
  */
 #include "game/level/ItemFloat.h"
 
@@ -45,6 +46,11 @@
         return out;
     }
     static Transform* Item(const UsedItemObject* icon) { return icon->_usedItem->transform(); }
+    /// Steps to a moment counted from start, so calls have to come in rising order. The margin of
+    /// 1e-4 keeps rounding in the summed frame times from costing an extra frame.
+    void StepToAge(float start, float seconds) {
+        while (Time::time - start < seconds - 1e-4f) StepFrames(1);
+    }
 
     GameCamera* camera = nullptr;
     Character* archer = nullptr;
@@ -58,11 +64,7 @@
     EXPECT_EQ(icon->_spriteRenderer->sprite, sprite);
     EXPECT_EQ(Item(icon)->localScale(), Vector3::zero());
     const float start = Time::time;
-    // Steps to a moment counted from the spawn, so calls have to come in rising order. The margin
-    // of 1e-4 keeps rounding in the summed frame times from costing an extra frame.
-    auto at = [&](float seconds) {
-        while (Time::time - start < seconds - 1e-4f) StepFrames(1);
-    };
+    auto at = [&](float seconds) { StepToAge(start, seconds); };
     at(0.25f);
     // Growth and rise both take half a second, so at 0.25 s the item is at half size and at half
     // of its height of 4. The tolerances cover the frame grid.
@@ -112,6 +114,40 @@
     EXPECT_EQ(Icons()[0], icons[1]);
 }
 
+TEST_F(ItemAnimationTest, IconGrowsToItsOwnFullScale) {
+    // Made by hand rather than through the archer, so that the scale is set before the growth
+    // starts.
+    auto* icon = Dormant<UsedItemObject>("Templates/Level/UsedItem", Vector3(3, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    Transform* holder = icon->transform()->parent();
+    icon->objectScale = 2.0f;
+    Wake(icon);
+    icon->Spawn(nullptr);
+    const float start = Time::time;
+    EXPECT_EQ(Item(icon)->localScale(), Vector3::zero());
+    StepToAge(start, 0.25f);
+    EXPECT_NEAR(Item(icon)->localScale().x, 1.0f, 0.08f);  // half of 2
+    StepToAge(start, 0.6f);
+    EXPECT_FLOAT_EQ(Item(icon)->localScale().x, 2.0f);
+    // The size has no say in the height: 0.1 s into the hover, as for an icon of scale 1.
+    EXPECT_NEAR(Item(icon)->localPosition().y, 4.0f + 0.1f / 1.5f, 0.03f);
+    StepToAge(start, 2.35f);
+    EXPECT_EQ(holder->childCount(), 0);  // removed itself; icon is gone from here on
+}
+
+TEST_F(ItemAnimationTest, IconKeepsFacingACameraThatTurns) {
+    archer->SpawnUsedItem(nullptr);
+    for (const float yaw : {-70.0f, 0.0f, 160.0f}) {
+        SCOPED_TRACE(yaw);
+        camera->transform()->SetRotation(Quaternion::Euler(30, yaw, 0));
+        StepFrames(1);
+        ASSERT_EQ(Icons().size(), 1u);
+        const Transform* root = Icons()[0]->transform();
+        EXPECT_NEAR(Vector3::Dot(root->forward(), camera->transform()->forward()), 1.0f, 1e-4f);
+        EXPECT_EQ(root->localPosition(), Vector3::zero());
+    }
+}
+
 class ItemFloatTest : public SceneFixture {
 protected:
     // Returns the component on an inactive object, so a test can set the fields before Wake starts
@@ -125,6 +161,13 @@
         return f;
     }
     static void Wake(ItemFloat* f) { f->gameObject()->SetActive(true); }
+    /// A lying figure eight of the default width and height of 2, at time t: at w = 0, k is 1 and
+    /// x is 2, its right end; at a quarter turn x is 0 and y is just the offset, the crossing
+    /// point.
+    static Vector3 FigureEight(float t, float speed, float yOffset) {
+        const float w = t * speed, k = 2.0f / (3.0f - std::cos(2.0f * w));
+        return Vector3(2.0f * k * std::cos(w), 2.0f * k * std::sin(2.0f * w) / 2.0f + yOffset, 0);
+    }
 };
 
 TEST_F(ItemFloatTest, EachMotionFollowsItsFormula) {
@@ -161,10 +204,7 @@
         // scale of 1.3. The 2D pulse sets the depth to 0.
         const float p = Mathf::PingPong(t * 0.5f, 0.4f);
         EXPECT_EQ(pulse->transform()->localScale(), Vector3(p + 1, p + 1, 0));
-        // A lying figure eight: at w = 0, k is 1 and x is 2, its right end; at a quarter turn x is
-        // 0 and y is just the offset, the crossing point.
-        const float w = t * 2.0f, k = 2.0f / (3.0f - std::cos(2.0f * w));
-        EXPECT_EQ(eight->transform()->localPosition(), Vector3(2.0f * k * std::cos(w), 2.0f * k * std::sin(2.0f * w) / 2.0f + 0.5f, 0));
+        EXPECT_EQ(eight->transform()->localPosition(), FigureEight(t, 2.0f, 0.5f));
     }
 }
 
@@ -199,11 +239,88 @@
     // clear.
     EXPECT_NEAR(sprite->color.a, 1.0f - p / 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(pulse->scalingTime, t);
-    const float w = t * 2.0f, k = 2.0f / (3.0f - std::cos(2.0f * w));
     // The figure eight is drawn around the parent's origin with no offset, so the item's own
     // height of 3 does not show in the result.
-    EXPECT_EQ(both->transform()->localPosition(), Vector3(2.0f * k * std::cos(w), 2.0f * k * std::sin(2.0f * w) / 2.0f, 0));
+    EXPECT_EQ(both->transform()->localPosition(), FigureEight(t, 2.0f, 0.0f));
     EXPECT_EQ(both->position, Vector3(0, 3, 0));  // the bobbing centre taken when created
 }
 
+TEST_F(ItemFloatTest, BobbingKeepsToItsAxisAroundTheCentre) {
+    const ItemFloat::FloatAxis axes[] = {ItemFloat::FloatAxis::X, ItemFloat::FloatAxis::Y, ItemFloat::FloatAxis::Z};
+    const Vector3 centre(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ItemFloat* bob = Item(centre);
+        bob->Float = true;
+        bob->floatAxis = axes[axis];
+        bob->delta = 0.5f;
+        bob->freq = 2.0f * Mathf::PI;  // one period per second
+        Wake(bob);
+        float lowest = centre[axis], highest = centre[axis];
+        // 61 frames cover a whole period, so both ends are met whatever the phase. The samples
+        // are 6 degrees apart, which misses an end by less than 0.001.
+        for (int i = 0; i < 61; ++i) {
+            StepFrames(1);
+            const Vector3 p = bob->transform()->localPosition();
+            for (int other = 0; other < 3; ++other) {
+                if (other != axis) {
+                    EXPECT_FLOAT_EQ(p[other], centre[other]);
+                }
+            }
+            lowest = Mathf::Min(lowest, p[axis]);
+            highest = Mathf::Max(highest, p[axis]);
+        }
+        EXPECT_NEAR(lowest, centre[axis] - 0.5f, 0.01f);
+        EXPECT_NEAR(highest, centre[axis] + 0.5f, 0.01f);
+    }
+}
+
+TEST_F(ItemFloatTest, SpinAndSwingTurnAboutTheChosenAxis) {
+    const ItemFloat::RotationAxis axes[] = {ItemFloat::RotationAxis::X, ItemFloat::RotationAxis::Y,
+                                            ItemFloat::RotationAxis::Z};
+    const Vector3 units[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    ItemFloat* spins[3];
+    ItemFloat* swings[3];
+    for (int i = 0; i < 3; ++i) {
+        spins[i] = Item();
+        spins[i]->Rotate = true;
+        spins[i]->rotateAxis = axes[i];
+        spins[i]->degreesPerSecond = 120.0f;
+        swings[i] = Item();
+        swings[i]->LimitRotate = true;
+        swings[i]->rotateAxis = axes[i];
+        swings[i]->rotationAngle = 40.0f;
+        swings[i]->degreesPerSecond = 0.5f;
+        Wake(spins[i]);
+        Wake(swings[i]);
+    }
+    // All run together up to a moment when neither angle is 0: the spin is near 60 degrees and the
+    // swing near -27.5.
+    StepSeconds(0.5f);
+    const float t = Time::time;
+    const float angle = Mathf::SmoothStep(-40.0f, 40.0f, Mathf::PingPong(t * 0.5f, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Quaternion spun = Quaternion::Euler(units[i] * (120.0f * t));
+        EXPECT_LT(Quaternion::Angle(spins[i]->transform()->rotation(), spun), 1.0f);
+        EXPECT_EQ(spins[i]->eulers, units[i] * (120.0f * SceneFixture::kFrame));
+        EXPECT_EQ(swings[i]->transform()->rotation(), Quaternion::Euler(units[i] * angle));
+    }
+}
+
+TEST_F(ItemFloatTest, FigureEightRunsAtItsOwnSpeed) {
+    ItemFloat* slow = Item();
+    slow->MoveInfinite = true;
+    slow->infiniteSpeed = 0.5f;
+    ItemFloat* fast = Item();
+    fast->MoveInfinite = true;
+    fast->infiniteSpeed = 3.0f;
+    for (ItemFloat* f : {slow, fast}) Wake(f);
+    for (int i = 0; i < 50; ++i) {
+        StepFrames(1);
+        EXPECT_EQ(slow->transform()->localPosition(), FigureEight(Time::time, 0.5f, 0.0f));
+        EXPECT_EQ(fast->transform()->localPosition(), FigureEight(Time::time, 3.0f, 0.0f));
+    }
+}
+
 }  // namespace
